When the number of digits requested from `TZiffernfolge::Schreibe` is not a multiple of the block size, the digits left after the last full block are produced one at a time, each with its own step of the long division. That is up to 15 extra steps, or up to 7 for small denominators divided in 64 bits, and short requests get no benefit from blocks.

Where 128-bit integers are available, a leftover of two or more digits should cost a single division step. The digits written, including leading zeros, and the remainder afterwards must stay the same.

`Schreibe` does its bulk work in blocks: 16 digits per step in the general case, and eight per step when `quelle_.Klein()` holds. Whatever is left after the loop goes to `quelle_.SchreibeEinzeln(ziel, anzahl)`, which takes one digit per step through `Ziffer()`. With 128-bit integers `Ziffer()` is just `Block(basis_)`, so each single leftover digit costs the same multiplication with the reciprocal and the same correction as a block of 16.

For a long run this is a small cost, but short requests consist mostly or entirely of leftover. Asking for 15 digits takes 15 steps today, while asking for 16 takes one. The reader that looks for the simplest fraction calls `Schreibe(puffer, anzahl)` with a count of its own, which is probably often short or uneven. The benchmark that appends 999999 digits of 1/1240082341 also ends on a leftover, because 999999 is 62499 blocks of 16 plus 15 digits.

`Block` already has what is needed. Its contract is to return the next k digits as one number for any `potenz` equal to basis^k below 2^64, and to leave the remainder after those k digits. Nothing ties it to 16 or eight digits. So the leftover can be taken with `Block(10^anzahl)`, and only two pieces are missing: the power of ten for a count known at run time, and a way to write a number with exactly that many characters.

For the powers I replace the single constant `Zehn16` with a table from 10^0 to 10^16, filled at compile time, so that the full block and the leftover read from the same place. `ZehnHoch` also computes powers of ten, but it multiplies in a loop in 128 bits, and doing that at run time for every leftover would give back part of the gain. The loop filling the table multiplies once more after its last entry, reaching 10^17, which still fits comfortably in 64 bits.

For the characters I reuse `AchtZiffern`, which yields eight ASCII digits with the leftmost in the lowest byte. If only the last n of them are wanted, shifting the word right by 8 * (8 - n) bits drops the ones before them, and the remaining bytes can then be stored from the lowest upwards. Storing them through shifts gives the same order on either byte order, so no separate big-endian branch is needed. A leftover above eight digits is split at 10^8: the front half supplies `anzahl - 8` characters and the back half all eight.

Another option would be to take a full block of 16 and copy only the digits asked for. That would be wrong, because the source would then have advanced 16 digits: the next call would continue in the wrong place and `Rest()` would report the wrong remainder. Taking exactly 10^anzahl moves the remainder to rest * 10^anzahl modulo the denominator, which is where the single steps also end up.

Take 1/7 with six digits. Today the loop for 16 is not entered, and six single steps give 1, 4, 2, 8, 5 and 7 with remainder 1. With the new tail, `Block(1000000)` gives 142857 with the same remainder 1. `AchtZiffern` turns that into "00142857", the shift by 16 bits drops the two zeros in front, and "142857" is written.

Leading zeros need more care, and 1/1240082341 with 12 digits shows why. The quotient of 10^12 by the denominator is 806 and the remainder is 493633154, so the text has to be "000000000806". The front half is 0 and supplies four zeros, and the back half supplies "00000806". Today 12 single steps reach the same text and the same remainder. Because the width comes from `anzahl` and not from the size of the number, no zero can be lost.

The small mode can use the same tail. After its loop fewer than eight digits are left, so the loop for 16 never runs and the small branch no longer needs its own ending and `return`. The power is then at most 10^7, below the 10^8 that branch already uses, so the product with the remainder still fits in 64 bits. `Block` chooses the 64-bit division itself when the source is in small mode.

I leave a leftover of a single digit to `SchreibeEinzeln`. It needs exactly one step either way, and looking up one character is cheaper than building a word of eight and shifting seven away. This also keeps one common ending: zero digits write nothing there, and a build without 128-bit integers, which has no `Block`, still writes all its digits there as before.

A test should compare `Schreibe` for every count from 0 to 33 with the same digits requested one per call, and check `Rest()` after each. It should include a denominator whose expansion starts with many zeros, one just below 2^63, and one on each side of 2^32 for the build that divides small denominators in 64 bits. It should also write a few digits, then a long run, then a few more, to pin down that an uneven request leaves the source at the right position for the next one.

@@ -1,6 +1,8 @@
 #include "core/schreiben/ziffernfolge.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/schreiben/schreibenotation.h"
@@ -13,7 +15,17 @@
 #ifdef QUOTIVA_INT128
 // Digits per step: 10^16 keeps the quotient in two eight-digit halves.
 constexpr std::uint64_t BlockZiffern = 16;
-constexpr std::uint64_t Zehn16 = 10000000000000000;
+
+// 10^0 to 10^16: entry k takes the next k digits in one step.
+constexpr auto ZehnPotenzen = [] {
+    std::array<std::uint64_t, BlockZiffern + 1> potenzen{};
+    std::uint64_t potenz = 1;
+    for (std::uint64_t& eintrag : potenzen) {
+        eintrag = potenz;
+        potenz *= 10;
+    }
+    return potenzen;
+}();
 
 // The eight decimal digits of w < 10^8 as ASCII in a 64-bit word whose
 // bytes, least significant first, read left to right. The digits are split
@@ -29,6 +41,29 @@
     const std::uint64_t zehner = (zwei * 103 >> 10U) & 0x000F000F000F000FULL;
     const std::uint64_t eins = zehner | (zwei - 10 * zehner) << 8U;
     return eins + 0x3030303030303030ULL;
+}
+
+// The last `anzahl` characters of a word from AchtZiffern, for
+// 0 < anzahl <= 8, at `ziel`: the shift drops the ones before them.
+inline void LetzteZeichen(std::uint64_t zeichen, char* ziel, std::uint64_t anzahl)
+{
+    zeichen >>= 8 * (8 - anzahl);
+    for (; anzahl > 0; --anzahl, zeichen >>= 8U) {
+        *ziel++ = static_cast<char>(zeichen);
+    }
+}
+
+// The `anzahl` decimal digits of w < 10^anzahl, with leading zeros, for
+// 0 < anzahl <= 16, at `ziel`: what is left after the full blocks.
+inline void Schluss(std::uint64_t w, char* ziel, std::uint64_t anzahl)
+{
+    if (anzahl > 8) {
+        LetzteZeichen(AchtZiffern(static_cast<std::uint32_t>(w / 100000000)), ziel, anzahl - 8);
+        ziel += anzahl - 8;
+        w %= 100000000;
+        anzahl = 8;
+    }
+    LetzteZeichen(AchtZiffern(static_cast<std::uint32_t>(w)), ziel, anzahl);
 }
 
 // The 16 decimal digits of w < 10^16, with leading zeros, at `ziel`.
@@ -79,18 +114,25 @@
 {
 #ifdef QUOTIVA_KLEIN_IN_64_BIT
     // rest * 10^8 < 2^59 for a denominator below 2^32: eight digits from one 64-bit division.
+    // Fewer than eight are left then, too few for the blocks of 16 below, and
+    // the common tail takes them with a still smaller power.
     if (quelle_.Klein()) {
         for (; anzahl >= 8; anzahl -= 8, ziel += 8) {
             const std::uint64_t acht = AchtZiffern(static_cast<std::uint32_t>(quelle_.Block(100000000)));
             std::memcpy(ziel, &acht, 8);  // WebAssembly is little-endian
         }
-        quelle_.SchreibeEinzeln(ziel, anzahl);
-        return;
     }
 #endif
 #ifdef QUOTIVA_INT128
     for (; anzahl >= BlockZiffern; anzahl -= BlockZiffern, ziel += BlockZiffern) {
-        Sechzehn(quelle_.Block(Zehn16), ziel);
+        Sechzehn(quelle_.Block(ZehnPotenzen[BlockZiffern]), ziel);
+    }
+    // The rest in one step as well, with exactly its own power of ten, so that
+    // the remainder is the one after these digits. A single digit is one step
+    // anyway and needs no word of eight.
+    if (anzahl > 1) {
+        Schluss(quelle_.Block(ZehnPotenzen[static_cast<std::size_t>(anzahl)]), ziel, anzahl);
+        return;
     }
 #endif
     quelle_.SchreibeEinzeln(ziel, anzahl);
